The SerialQueue tests leave two promises about a busy queue unchecked. Nothing pins down where plain work lands when a running item hands it over while other work is already waiting. Cancelling delayed work is only tried before its date has come, although cancelling should also drop work whose date has passed but which the queue has not yet taken. A mistake in either case would reorder file work, or run work its owner had called off, without failing a test. Please cover both cases deterministically, with no guessed timing, and keep the existing checks as they are.

SerialQueue promises that work runs in the order it was handed over, and that cancel() drops delayed work which has not been handed over yet. Both promises are easiest to break while the queue's thread is in the middle of an item, because calls then pile up behind it. The delayed-work test already creates that state, but it uses it only to read the delays and to cancel an item that is not yet due.

In that test the time still stands at 0 when queue.cancel(cancelled) is called, and the cancelled item was added with a delay of 5. The delays then read 0, 5, 5 and 10, where the 0 belongs to the item added with -1. So the item that gets cancelled always has a date in the future. An implementation that ignored cancel() for anything already due would pass that check, although the item would still be waiting among the delayed ones.

The second gap concerns async() called from inside an item. The header allows that call from any thread, so a running item may use it. What matters is that the new item goes behind whatever is already waiting. If it ran inline, or went to the front, the order that callers rely on for file work would be wrong.

Both cases need the queue's thread to be stopped at a known point. The present way to do that is a pair of promises, an item that sets one and waits on the other, and a wait for the first. Copying those lines into two more tests would bury what each test is about. I therefore give the file a small class, Hold, whose constructor returns once the queue's thread is inside its item, and whose release() lets that item finish. The delayed-work test uses it too, so the set-up is not written out a second time next to it.

I prefer this to sleeping inside an item. A sleep only makes it likely that the other calls arrive in time, and on a loaded machine it can lose the race. With Hold, the two outer items are certainly queued before either of them runs, and the time can be advanced while the thread certainly cannot take the delayed work.

The lifetime of Hold needs some care. Its item captures a shared_future by value, because std::function needs a copyable callable and because the item should not reach back into the object while it waits. The item touches the object only to report that it has started, and the constructor waits for that report. If a Hold were destroyed without a release, its promise would be abandoned, which makes the shared state ready and ends the wait. A test that leaves early therefore does not block the queue's destructor forever.

For the ordering case, the first item hands over "inner" and then records "outer", while a second item that records "next" is already waiting. The expected result is outer, next, inner. Running the nested work inline would give inner, outer, next, and putting it at the front would give outer, inner, next, so the comparison tells both mistakes apart from the right order. The test drains twice on purpose. drain() covers items handed over before the call, and the nested item may be handed over after the first drain() has begun. Once that drain returns, the outer item has run, so the second drain is sure to include the nested one.

For the late cancellation, two items are added with a delay of 5 while the thread is held, and the manual clock then advances by exactly 5. Both items are due, but neither has been taken, so the delays should read 0 and 0. After one is cancelled, a single 0 should remain, and after the release and a drain only "kept" should have run. The second item matters: it shows that the queue really did take what was due, so that the absence of "cancelled" is not simply the absence of any work.

I advance by exactly the delay rather than past it. The present checks show that an item added with a negative delay is listed as 0, but they do not show what is listed for an item whose date passed while it waited. I do not want to settle that question here. I also leave out cancelling after timeMoved() while the thread is held, because whether that call moves the work itself or only wakes the thread would still have to be checked.

In the delayed-work test, the comment about the queue's thread taking due work only between items stays true, since Hold occupies the thread in the same way as the promises do. The expected delays of 0, 5, 5 and 10, and the expectation that only "past" runs after the first drain, keep their values and their places. No change to SerialQueue should be needed, because both new cases follow from what its header already promises.

@@ -21,6 +21,24 @@
 
 namespace beamwisp {
 namespace {
+
+// Keeps the queue's thread inside one item, from the end of the constructor until the release, so
+// that what a test hands over meanwhile stays where the queue put it.
+class Hold {
+public:
+    explicit Hold(SerialQueue& queue) {
+        queue.async([this, released = m_release.get_future().share()] {
+            m_held.set_value();
+            released.wait();
+        });
+        m_held.get_future().wait();
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+};
 
 TEST(SerialQueueTest, RunsWorkInOrderOffTheCallingThreadAndDrainWaitsForAllOfIt) {
     SerialQueue queue("org.example.test.files");
@@ -68,6 +86,22 @@
     queue.drain();
 }
 
+TEST(SerialQueueTest, WorkHandedOverByARunningItemGoesBehindWhatAlreadyWaits) {
+    SerialQueue queue("test");
+    std::vector<std::string> ran;  // written by the queue only; read after drain
+    Hold hold(queue);
+    queue.async([&] {
+        queue.async([&] { ran.push_back("inner"); });
+        ran.push_back("outer");
+    });
+    queue.async([&] { ran.push_back("next"); });
+    hold.release();
+    // The inner item may be handed over only after the first drain began; the second covers it.
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
+}
+
 TEST(SerialQueueTest, WorkStillQueuedRunsBeforeTheQueueGoes) {
     std::atomic<int> ran = 0;
     {
@@ -83,13 +117,7 @@
     std::vector<std::string> ran;  // written by the queue only; read after drain
     // The queue's thread takes due work only between items: held inside one, it leaves the past
     // item among the delayed ones until the delays are read.
-    std::promise<void> held;
-    std::promise<void> release;
-    queue.async([&] {
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    Hold hold(queue);
     queue.asyncAfter(10, [&] { ran.push_back("at 10"); });
     const auto cancelled = queue.asyncAfter(5, [&] { ran.push_back("cancelled"); });
     queue.asyncAfter(5, [&] { ran.push_back("first at 5"); });
@@ -99,7 +127,7 @@
     queue.asyncAfter(-1, [&] { ran.push_back("past"); });
     queue.cancel(cancelled);
     EXPECT_EQ(queue.delays(), (std::vector<double>{0, 5, 5, 10}));
-    release.set_value();
+    hold.release();
 
     queue.drain();
     EXPECT_EQ(ran, std::vector<std::string>{"past"});
@@ -115,6 +143,23 @@
     queue.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"past", "first at 5", "second at 5", "at 10"}));
     EXPECT_TRUE(queue.delays().empty());
+}
+
+TEST(SerialQueueTest, DelayedWorkPastItsDateCanBeCancelledUntilTheQueueTakesIt) {
+    test::ManualTiming timing;
+    SerialQueue queue("test", timing);
+    std::vector<std::string> ran;  // written by the queue only; read after drain
+    Hold hold(queue);
+    const auto cancelled = queue.asyncAfter(5, [&] { ran.push_back("cancelled"); });
+    queue.asyncAfter(5, [&] { ran.push_back("kept"); });
+    timing.advance(5);
+    // Both are due, but the held thread has taken neither.
+    EXPECT_EQ(queue.delays(), (std::vector<double>{0, 0}));
+    queue.cancel(cancelled);
+    EXPECT_EQ(queue.delays(), std::vector<double>{0});
+    hold.release();
+    queue.drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST(SerialQueueTest, DelayedWorkCanArmTheNextFromTheQueueAndIsToldWhenTimeMoves) {
